The plan file benchmarks say too little when something goes wrong. If the temporary folder, the program folder or the 2,000-point plan cannot be made, nothing notices, and the later figures or errors point at the wrong step. The save benchmark also ignores a failed load of the plan it is meant to save. When a read, write, load or save does fail, the message is a fixed sentence without the reason, and the loop keeps running. We want set-up failures reported as such, failures to carry the reason where one is known, and a failed benchmark to stop at once.

The set-up of these benchmarks has three steps that can fail: creating the temporary folder, `program->prepare()`, and writing the big plan to `path`. The present constructor looks at none of the results. `prepare` returns false with a reason when the folder cannot be made, and `write_plan_file` returns false with a reason in its `error` argument, but both return values are dropped and no error string is passed.

The consequence is a misleading report. Suppose the temporary disk is full and the plan cannot be written. Under the present lines the constructor finishes normally, `BM_ReadPlanFile` calls `read_plan_file` on a file that is missing, and the result is "the plan did not read". That sends a maintainer to the reader, although the writer failed earlier. With the new lines the same situation gives "the set-up failed: no plan file: " followed by the writer's own reason, and the read is never attempted.

`BM_MainWindowSave` has a worse variant. It calls `b.load(sv::kNo)` once, untimed, so that the program has a plan to save, and it ignores the result. If that load fails, the loop probably saves an empty route, and if that succeeds the benchmark prints a very good figure for the wrong work. A wrong number is harder to notice than an error, so this load has to be checked, and the benchmark must return before the timed loop when it fails.

The messages inside the loops are also poorer than they need to be. `PlanRead::message()` already gives the fault with its line number, for example "line 7: " and the cause, yet the read benchmark only says "the plan did not read". With the reason attached, the same fault reads "the plan did not read: line 7: " and the cause. The write benchmark can pass an error string to `write_plan_file` in the same way.

`load_plan` and `save_plan` return only a bool, so their reason has to come from somewhere else. The program talks to the user through the message box, and here that is a `ScriptedMessageBox` which records every box in `shown`. A failed load or save probably ends with a box that explains it, so I take the text of the last one. Joining all the texts would also work, but a load with weather asks a long question first, and that would bury the useful part. If no box was shown, the message is the plain sentence, as today.

Box texts may contain line breaks, which would spoil the benchmark's one-line error output, so I run the text through `simplified()`. The save loop also needs `b.box->shown.clear()` before each save. Otherwise the box left by the untimed load, most likely the custom weather question, would be reported as the reason for a save that failed silently. The comment on `load` says that it already clears the record, so the save then behaves the same way. Clearing a list that is normally empty costs next to nothing compared with writing 2,000 points to disk.

The other problem is control flow. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not end a range-based `for` over `state`. The library's documentation asks for an explicit `break`. Without it, a failure on iteration 3 of a batch of 100 still performs the other 97 reads or loads, whose results are discarded. Each failing branch in a loop therefore gets a `break`. Before the loop a plain `return` is fine, because the library accepts an early return once an error has been set.

For the set-up I considered throwing from the constructor, or aborting the process. Neither fits: nothing here uses exceptions, and an abort would lose the results of the benchmarks that already ran. A constructor cannot call `SkipWithError` without being handed the state, so I let `Bench` keep the reason in a `fault` string and have each benchmark ask `ready(state)` right after constructing it. This keeps construction independent of the benchmark library and makes the check one line per benchmark.

The order inside the constructor matters. If the temporary folder is invalid, I return before the program is made, because `home.path()` is then no usable folder. In that case `files`, `box` and `program` stay null, which is safe only because every benchmark leaves when `ready` is false. I say so in the comment on `fault`, so that a new benchmark in this group does not forget the check.

A small `skip` helper puts the sentence and the reason together, so the format is the same in each place: "what: why", or just the sentence when the reason is empty. It passes `qUtf8Printable` of the text to `SkipWithError`. That is a `const char*`, which suits versions of the library that take a C string as well as those that take a `std::string`. The library copies the message, so the temporary behind the pointer only has to live for the call.

On a healthy machine nothing visible changes. The benchmark names, the units, the plan contents, the queued answers and the number of iterations the library chooses are untouched. The additions to the timed code are the error pointer passed to `write_plan_file` and the cleared box record before a save. The untimed load and the set-up checks run outside the loops. What does change is the wording of a failure, since the reason now follows the old sentence, so a script that compares the full error text exactly would have to allow for that.

There is no test around a benchmark program, so I would check this by hand. Pointing the temporary directory at a folder that does not exist should make all five benchmarks report "the set-up failed: no temporary folder: " with the system's reason, and none of them should crash on a null pointer. Temporarily giving `load` a path that does not exist should make both load benchmarks stop on the first failing iteration, and should make the save benchmark say that the plan to save did not load. A normal run should still produce five timings and no errors.

@@ -37,6 +37,13 @@
   return plan;
 }
 
+// Marks the benchmark as failed with "what: why", or with `what` alone when no reason is known.
+// This does not end a loop over `state`: the caller breaks out of it.
+void skip(benchmark::State& state, const QString& what, const QString& why) {
+  const QString text = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+  state.SkipWithError(qUtf8Printable(text));
+}
+
 struct Bench {
   QTemporaryDir home;
   // `files` and `box` do not own what they point at: they point at the scripted dialog and message
@@ -45,18 +52,40 @@
   sv::ScriptedMessageBox* box = nullptr;
   std::unique_ptr<sv::Program> program;
   QString path = home.filePath(QStringLiteral("big.fpl"));
+  // Why the set-up failed; empty when all is ready. After a fault the pointers above may be null,
+  // so every benchmark asks ready() before it uses them.
+  QString fault;
 
   Bench() {
+    if (!home.isValid()) {
+      fault = QStringLiteral("no temporary folder: %1").arg(home.errorString());
+      return;
+    }
     auto f = std::make_unique<sv::ScriptedFileDialog>();
     auto b = std::make_unique<sv::ScriptedMessageBox>();
     files = f.get();
     box = b.get();
     program = std::make_unique<sv::Program>(home.path(), std::make_unique<sv::ManualClock>(), std::move(b), [] {},
                                             std::move(f));
-    program->prepare();
+    QString error;
+    if (!program->prepare(&error)) {
+      fault = QStringLiteral("no program folder: %1").arg(error);
+      return;
+    }
     // Without this, every plan load would also reload the waypoint store and count its time.
     program->ctx().hooks.Load_Waypoints = [] {};  // the store load is measured on its own
-    sv::write_plan_file(path, big_plan());
+    if (!sv::write_plan_file(path, big_plan(), &error)) fault = QStringLiteral("no plan file: %1").arg(error);
+  }
+  // False, with the benchmark marked as failed, when the set-up failed.
+  bool ready(benchmark::State& state) const {
+    if (fault.isEmpty()) return true;
+    skip(state, QStringLiteral("the set-up failed"), fault);
+    return false;
+  }
+  // The text of the last box shown, on one line: the program's own reason when a load or a save
+  // fails. Empty when no box was shown.
+  QString last_box() const {
+    return box->shown.isEmpty() ? QString() : box->shown.last().text.simplified();
   }
   // Queues the plan's path and `answer` (sv::kNo or sv::kYes) for the message box, and clears the
   // record of shown boxes so it does not grow over the iterations.
@@ -70,9 +99,13 @@
 
 void BM_ReadPlanFile(benchmark::State& state) {
   Bench b;
+  if (!b.ready(state)) return;
   for (auto _ : state) {
     const sv::PlanRead read = sv::read_plan_file(b.path);
-    if (!read.ok()) state.SkipWithError("the plan did not read");
+    if (!read.ok()) {
+      skip(state, QStringLiteral("the plan did not read"), read.message());
+      break;
+    }
     benchmark::DoNotOptimize(read.plan.points.size());
   }
 }
@@ -80,38 +113,59 @@
 
 void BM_WritePlanFile(benchmark::State& state) {
   Bench b;
+  if (!b.ready(state)) return;
   // The plan is built once, outside the timing; each iteration rewrites out.fpl.
   const sv::PlanFile plan = big_plan();
   const QString out = b.home.filePath(QStringLiteral("out.fpl"));
+  QString error;
   for (auto _ : state)
-    if (!sv::write_plan_file(out, plan)) state.SkipWithError("the plan was not written");
+    if (!sv::write_plan_file(out, plan, &error)) {
+      skip(state, QStringLiteral("the plan was not written"), error);
+      break;
+    }
 }
 BENCHMARK(BM_WritePlanFile)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowLoadWeatherDeclined(benchmark::State& state) {
   Bench b;
+  if (!b.ready(state)) return;
   for (auto _ : state)
-    if (!b.load(sv::kNo)) state.SkipWithError("the plan did not load");
+    if (!b.load(sv::kNo)) {
+      skip(state, QStringLiteral("the plan did not load"), b.last_box());
+      break;
+    }
 }
 BENCHMARK(BM_MainWindowLoadWeatherDeclined)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowSave(benchmark::State& state) {
   Bench b;
+  if (!b.ready(state)) return;
   // One untimed load leaves a plan in the program to save; the file name is queued again before
-  // every save.
-  b.load(sv::kNo);
+  // every save, and the shown boxes are cleared so that a failure gives the save's own reason.
+  if (!b.load(sv::kNo)) {
+    skip(state, QStringLiteral("the plan to save did not load"), b.last_box());
+    return;
+  }
   const QString out = b.home.filePath(QStringLiteral("out.fpl"));
   for (auto _ : state) {
     b.files->answers = {out};
-    if (!sv::save_plan(b.program->ctx())) state.SkipWithError("the plan was not saved");
+    b.box->shown.clear();
+    if (!sv::save_plan(b.program->ctx())) {
+      skip(state, QStringLiteral("the plan was not saved"), b.last_box());
+      break;
+    }
   }
 }
 BENCHMARK(BM_MainWindowSave)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowLoadWithWeatherImport(benchmark::State& state) {
   Bench b;
+  if (!b.ready(state)) return;
   for (auto _ : state)
-    if (!b.load(sv::kYes)) state.SkipWithError("the plan did not load");
+    if (!b.load(sv::kYes)) {
+      skip(state, QStringLiteral("the plan did not load"), b.last_box());
+      break;
+    }
 }
 BENCHMARK(BM_MainWindowLoadWithWeatherImport)->Unit(benchmark::kMillisecond);
 
